When the crash writer itself faults halfway through a report, or the process is killed at that point, crashlog.tar is useless. The text member's header is still a block of zeros, so an archive tool finds no CRASHLOG.TXT, and much of the report may never have reached the file. Those are often the crashes with the most damaged stacks, where even a partial report matters. The parts of the report already finished should be readable from the archive if the writer stops during a later part. The archive of a run that completes must stay as it is today.

The text member's size has to stand in its header, which comes before the text. WriteArchive solves this by recording m_qwHeaderPos, writing 512 zero bytes there, running the whole of WriteReport, and only then seeking back to write the real header. Until that last step the archive begins with a zero block. A tar reader takes zero blocks as the end of the archive, so the file has no usable member while the report is being written.

The buffer makes this worse. Text collects in s_textBuffer and goes out only when more than 7168 bytes are in use before a write, or when Flush is called. In the present code the report's own lines never call Flush; WriteArchive does so once, after WriteReport has returned. A report that stops early therefore loses its header and also whatever was still in the buffer.

This matters because the report does risky work in the middle. It walks the faulting thread's stack through Backtrace and then reads up to 0x6000 bytes from Rsp upwards, all in a process that has just crashed. The platform functions promise to catch faulting reads, but a stack walk over damaged memory, or a shortage of stack in the handler, can still end the process there. The most useful lines, namely the exception, the registers and the modules, are complete by then.

Take a report whose text before the backtrace comes to 3400 characters, with the process dying inside Backtrace. Under the present lines 3400 is below 7168, so nothing has been flushed, and the file holds exactly 512 zero bytes. If the text were 9000 characters, part of it would be in the file, but still behind a zero header, and a reader would not offer it as CRASHLOG.TXT.

The destructor of zelCrashLog closes an archive that a run left open, but it only appends the two zero blocks. That does not help here, because the header in front of the text is still zeros. It also depends on an orderly process exit, which a fault inside the fault handler rarely leads to.

One way out is to finish the archive when the writer is re-entered on the same thread. I don't want to rely on that. A nested fault may kill the process without another call into the filter, and on Windows a vectored handler probably also sees faults that a handler further up is about to catch. Closing the archive in that second case would ruin a run that was going to continue. An external kill gives no call at all.

The more robust approach is to keep the file valid as it grows. After the text of a flush has been written, PublishText notes the end of the text, pads to the block boundary, writes the two closing zero blocks, goes back to m_qwHeaderPos and writes a header with the size so far. Then it seeks to the end of the text again, so the next flush continues there and overwrites the zeros. Nothing has to run at the moment of the fault.

The order inside PublishText matters. The header goes last, so it never claims text that has not been handed to the tar writer. There is a short window in which newer text has already replaced the old closing blocks while the header still gives the previous size. A reader then gets the previous text in full and may complain about what follows it, which is acceptable for a report that was cut off.

Publishing at flushes alone is not enough, because the sections before the backtrace may stay below the threshold. So I split the report into four functions: the fault summary, the system status with registers and modules, the backtrace, and the stack. WriteReport calls Flush between them. The summary is committed before the queries for the time, user name and memory, and the registers are committed before the stack walk. The long stack dump passes the threshold repeatedly, so it is published as it goes.

With the 3400-character example, suppose the summary takes 400 of them. The first flush puts the end of the text at 912, pads 112 bytes to 1024, writes closing blocks up to 2048 and sets the size to 400. The second flush writes 3000 more bytes, ends at 3912, pads 184 bytes to 4096, closes at 5120 and sets the size to 3400. If Backtrace then dies, CRASHLOG.TXT opens with all 3400 characters.

A run that completes has to give the same archive as before. EndTextMember flushes the last section, publishes, and pads from the end of the text, so the platform's dump starts on the same block boundary as today. Each published end lies at or beyond the one before, and the final closing blocks reach at least as far as any temporary ones, so no stray bytes remain behind them. With the header at 0 and the end at 9000, the size is still 8488 and the padding still 216 bytes. The text keeps its order and wording.

Flush is also called outside a run: the tests send text through Printf and Flush into an in-memory archive and expect only that text. That is why publishing depends on s_bTextMemberOpen, which BeginTextMember sets and EndTextMember clears. Without an open member, Flush does exactly what it does now. The flag is already false while the dump is appended, so a header that the platform writes for its own member is never followed by a rewrite of the text header.

The cost is a handful of small writes and seeks per flush. The stack dump is at most 3072 words, so even a long report causes only a few dozen flushes, which is nothing next to a crash. WriteTarHeader also asks for the current time on each publish instead of once. The last header carries the final time, as it does today, and a cut-off archive carries the time of its last publish, which is arguably the more useful value.

A test should pin down two things. The archive of a normal run should still have one complete CRASHLOG.TXT, followed by the dump where there is one, with correct sizes and checksums and zero blocks at the end. For the new behaviour, a probe process that is ended during the backtrace or the stack dump should leave an archive whose CRASHLOG.TXT holds at least the exception line and the registers. The existing checks on Printf and Flush with the in-memory writer cover the case without an open member.

@@ -3,9 +3,10 @@
  * process, and only once per thread. WriteArchive then builds the module table, captures the
  * fault's facts, derives the application name and archive path from the executable path, and opens
  * the archive. It writes a zero placeholder block and streams the text report through
- * zelCrashText::Printf into the fixed buffer and out to the tar writer. Once the size is known, it
- * seeks back to write the real header, pads, lets the platform append its dump and closes with two
- * zero blocks. All state sits in file-scope statics.
+ * zelCrashText::Printf into the fixed buffer and out to the tar writer. Every flush also writes the
+ * header for the text so far and the closing blocks after it, so a run that dies in a later section
+ * leaves the earlier ones readable. At the end it pads, lets the platform append its dump and
+ * closes with two zero blocks. All state sits in file-scope statics.
  */
 #include "reduda/memory/crashLog.h"
 
@@ -73,6 +74,10 @@
 char s_textBuffer[zelCrashText::BufferSize + 1];
 constinit size_t s_uTextUsed = 0;
 
+// True while the archive's text member grows; each flush then publishes the text as well. Outside
+// a run it is false, and a flush writes the text alone.
+constinit bool s_bTextMemberOpen = false;
+
 // The private allocator's current chunk.
 constinit uint8_t* s_pChunk = nullptr;
 constinit size_t s_uChunkLeft = 0;
@@ -168,8 +173,50 @@
     return (bytes + 0xFFFFF) / (1024 * 1024);
 }
 
-void WriteReport(const zelCrashFacts& facts, const char* applicationName, const char* executablePath,
-                 bool bExecutableKnown)
+// Makes the archive complete for the text written so far. Called with the position at the end of
+// the text and leaves it there, so the next flush goes on from that place and overwrites the
+// padding and the closing blocks.
+void PublishText()
+{
+    static const uint8_t s_zeroBlocks[2 * TarBlock] = {};
+    zelTarWriter& tar = s_tarWriter;
+    const uint64_t end = tar.Tell();
+    // With the header at 0 and the end at 9000, the text member is 9000 - 0 - 512 = 8488 bytes;
+    // PadToBlock then adds 216 zeros to reach 9216.
+    tar.PadToBlock();
+    tar.Write(s_zeroBlocks, sizeof s_zeroBlocks);
+    // The header comes last: until it is written, the one before it still describes a shorter text
+    // that is in the file.
+    tar.Seek(tar.m_qwHeaderPos);
+    WriteTarHeader(TextMemberName, end - tar.m_qwHeaderPos - TarBlock);
+    tar.Seek(end);
+}
+
+// Records the header position and reserves a zero block there; the first flush fills it in.
+void BeginTextMember()
+{
+    static const uint8_t s_zeroBlock[TarBlock] = {};
+    zelTarWriter& tar = s_tarWriter;
+    tar.m_qwHeaderPos = tar.Tell();
+    tar.Write(s_zeroBlock, TarBlock);
+    s_uTextUsed = 0;
+    s_bTextMemberOpen = true;
+}
+
+// Writes the buffered tail of the text and the final header, and leaves the position on the block
+// boundary after the text, where the next member starts.
+void EndTextMember()
+{
+    zelCrashText::Flush();
+    // The flush publishes only when it has text to write, so the final header is written here in
+    // any case.
+    PublishText();
+    s_bTextMemberOpen = false;
+    s_tarWriter.PadToBlock();
+}
+
+// What faulted and where: the lines a reader needs first.
+void WriteFaultSummary(const zelCrashFacts& facts, const char* applicationName)
 {
     using zelCrashText::Printf;
     const zelCrashRegisters& r = facts.m_registers;
@@ -181,6 +228,13 @@
            zelCrashExceptionName(facts.m_dwCode), facts.m_dwCode, moduleName, r.m_dwSegCs, r.Rip);
     WriteSymbol(r.Rip);
     Printf("\r\n\r\n");
+}
+
+// The engine, the process and the machine, then the registers, the code bytes and the modules.
+void WriteSystemStatus(const zelCrashFacts& facts, const char* executablePath, bool bExecutableKnown)
+{
+    using zelCrashText::Printf;
+    const zelCrashRegisters& r = facts.m_registers;
     Printf("Engine version: %i.%i\r\n", 4, 3);
 
     char timeText[64];
@@ -263,7 +317,12 @@
         }
         Printf("\r\n\r\n");
     }
-
+}
+
+// The frames of the faulting thread.
+void WriteBacktrace(const zelCrashFacts& facts)
+{
+    using zelCrashText::Printf;
     Printf("\r\n\r\nBacktrace:\r\n");
     // static, which keeps the 2048-byte frame array off the stack the handler runs on.
     static uint64_t s_frames[MaxBacktraceFrames];
@@ -277,7 +336,13 @@
     if (bFault)
         Printf("Could not access stack.\r\n");
     Printf("\r\n");
-
+}
+
+// The words of the faulting thread's stack, then the line that ends the report.
+void WriteStack(const zelCrashFacts& facts)
+{
+    using zelCrashText::Printf;
+    const zelCrashRegisters& r = facts.m_registers;
     Printf("\r\nStack:\r\n");
     const uint64_t stackBase = zelCrashPlatform::StackBase(facts);
     uint64_t stackEnd = stackBase;
@@ -334,6 +399,21 @@
     Printf("\r\n===== [end of %s] =====\r\n", TextMemberName);
 }
 
+// Writes the report section by section. The flush after a section publishes it before the next one
+// starts, so a fault in the stack walk costs neither the summary nor the registers. The last
+// section is flushed by EndTextMember.
+void WriteReport(const zelCrashFacts& facts, const char* applicationName, const char* executablePath,
+                 bool bExecutableKnown)
+{
+    WriteFaultSummary(facts, applicationName);
+    zelCrashText::Flush();
+    WriteSystemStatus(facts, executablePath, bExecutableKnown);
+    zelCrashText::Flush();
+    WriteBacktrace(facts);
+    zelCrashText::Flush();
+    WriteStack(facts);
+}
+
 // Writes the whole archive; 0 when it cannot be created.
 int32_t WriteArchive(const zelCrashInfo& info)
 {
@@ -374,25 +454,10 @@
     tar.m_pfnSeek = &zelCrashPlatform::SeekFile;
     tar.m_pfnTell = &zelCrashPlatform::TellFile;
     tar.m_bOpen = true;
-    // The header position is recorded and a zero block reserved there, because the text member's
-    // size is known only after the report is written.
-    tar.m_qwHeaderPos = tar.Tell();
-    static const uint8_t s_zeroBlock[TarBlock] = {};
-    tar.Write(s_zeroBlock, TarBlock);
-
-    s_uTextUsed = 0;
+
+    BeginTextMember();
     WriteReport(facts, s_applicationName, s_executablePath, bExecutableKnown);
-    // Flush must come before Tell, so that the buffered tail of the text counts in the member
-    // size.
-    zelCrashText::Flush();
-
-    const uint64_t end = tar.Tell();
-    tar.Seek(tar.m_qwHeaderPos);
-    // With the header at 0 and the end at 9000, the text member is 9000 - 0 - 512 = 8488 bytes;
-    // PadToBlock then adds 216 zeros to reach 9216.
-    WriteTarHeader(TextMemberName, end - tar.m_qwHeaderPos - TarBlock);
-    tar.Seek(end);
-    tar.PadToBlock();
+    EndTextMember();
 
     // Runs after padding, so whatever the platform appends starts on a block boundary.
     zelCrashPlatform::AppendDump(facts, s_executablePath);
@@ -477,9 +542,12 @@
 
 void zelCrashText::Flush()
 {
-    if (s_uTextUsed != 0)
-        s_tarWriter.Write(s_textBuffer, s_uTextUsed);
+    if (s_uTextUsed == 0)
+        return;
+    s_tarWriter.Write(s_textBuffer, s_uTextUsed);
     s_uTextUsed = 0;
+    if (s_bTextMemberOpen)
+        PublishText();
 }
 
 void* zelCrashAllocate(size_t size)
